The workbook tests exercise range edits almost entirely with default arguments. A sort is checked with a single key. Nothing checks a case-sensitive or whole-cell search and replace, or a copy that takes only some parts of the source. Clearing is checked by the cells becoming empty, which says nothing about whether their number format survives. Please add coverage for these choices: a second sort key, the two matching switches, copying contents, formats, sizes and hidden rows separately, and what clearing does to a format. A regression in any of these could otherwise go unnoticed.

The range edits of a workbook take choices that decide what they touch: sort keys, matching switches, the parts a copy takes, and the kind of clear. The tests around these places mostly confirm the default outcome. If one of the choices stopped having an effect, those checks would probably still pass. I want each choice pinned by a check whose result differs when the choice is ignored.

Sorting is the clearest case. The rows are b/1, 3/2, blank/3, a/4, 3/5 and 1/6, and the last check expects column 2 to read 1, 4, 2, 5, 6, 3. That is the descending order on column 1, and the two rows holding 3 are told apart only by their earlier position. A second key has a natural place here, because these rows already contain a tie.

With keys {1, -2} the first column ascends and ties are broken by the second column descending. The expected order becomes 6, 5, 2, 4, 1, 3. If the second key were ignored, a stable sort starting from 1, 4, 2, 5, 6, 3 would give 6, 2, 5, 4, 1, 3 instead, so the check separates the two behaviours. The blank row stays last.

I then sort by {-1, 2}, which should give 1, 4, 2, 5, 6, 3 again. It matters that this runs on the result of the previous sort, where row 5 stands before row 2. Stability alone would keep 5 ahead of 2, so only a working second key can put 2 first. Running it directly after the existing descending sort would prove nothing, because the rows would already be in that order.

For searching, find and replaceAll both take matchCase and wholeCell, and both default to false. I give these switches a test of their own with three texts: "Итого по району", "итого" and "Всего Итого". A default search for "итого" matches all three, so repeating it from the position it returns should visit rows 1, 2 and 3 in turn. That also pins that a search continues after the given position. I stop at the third hit, because what happens past the last match is not something I want this test to decide.

With matchCase, the same search from the start should skip row 1, whose first letter is a capital, and stop at row 2. With wholeCell, "ИТОГО" should also stop at row 2, because the other two cells hold more than that word. With both switches on, "ИТОГО" matches nothing, which shows that wholeCell does not override matchCase. I reset row and col to 0 before each of these searches so that no result depends on the one before it.

Replacing needs its own checks, since it could handle the switches separately from searching. A case-sensitive replacement of "Итого" by "Сумма" should change two cells and leave "итого" alone. A whole-cell replacement of "сумма" should then change none, because both cells containing it have other words too, while a whole-cell replacement of "ИТОГО" changes exactly one. The returned count and the remaining text are both worth checking: the count catches a switch that matches too much, and the text shows which cell was changed.

Copying has the most choices. CopyOptions takes contents and formats by default and leaves row heights, column widths and hidden flags behind. I use a source whose A1 holds 10 in the 0.00 format, with a changed height for row 1, a changed width for column 1, and row 2 hidden. Copied without formats, the target should show "10" and keep General, whereas a copy that ignored the choice would show "10.00".

Copied without contents, the target cell should stay empty but have the format, so typing 3 there shows "3.00". I type the number after the copy on purpose, because that checks the format without deciding what a formats-only copy does to a cell that already has a value. Before the size and hidden flags are switched on, I check that the target still has its default column width and that row 2 is visible. The last copy then has to bring across the width, the height of 600 twips and the hidden row. I keep the height on row 1 and the hidden flag on row 2, so that neither reading can affect the other.

For clearing, the present lines check that ClearWhat::All empties the cell on sheet 3 of the edit group, just after that cell displayed "7.00". They do not check that the format is gone as well. One more check for General there separates All from a clear that takes only values. At the other end, the values-only clear ends with lastRow being 0, and that passes whether or not formats survive. I follow it with a cell in 0.00 holding 10, clear its value, confirm that it is empty, type 7 and expect "7.00".

I considered putting everything into one large test of options. Separate tests for copying and for find and replace seem better, because a failure then names the operation at fault. The sort and clear checks stay in the tests they extend, since the data and the contrast they need are already there. The sort additions also keep the existing way of collecting the order, instead of introducing a helper for two more uses.

None of this asks the workbook to behave differently; the expectations follow from the declared options and the neighbouring checks. The one assumption I make is that sizes and hidden flags are copied for a range that does not span whole rows or columns, which the plain declaration of these options suggests. The opening comment of the file lists what the tests cover, so it should mention the options too.

@@ -2,7 +2,8 @@
  * Covers how Workbook classifies typed entries as numbers, text, dates or formulas, and how
  * formats and sheet options change the displayed text. It also covers edit groups, shared formats,
  * row and column properties, objects, validation rules, observers, sheet management, sorting, and
- * find and replace. Entries go in through setEntry as a user would type them, and reads go through
+ * find and replace, along with the options that narrow a search, a copy or a clear.
+ * Entries go in through setEntry as a user would type them, and reads go through
  * entry, formula, number, text and formattedText, so each test pins the link between input and
  * display. Recorder keeps every notification sent to it, so tests can check each notification's
  * kind and range.
@@ -136,6 +137,8 @@
     EXPECT_EQ(b.sheet(3).formattedText(2, 2), "7.00");
     b.clearRange(CellRange(1, 1, 5, 5), ClearWhat::All);
     EXPECT_EQ(b.sheet(3).type(2, 2), 0);
+    // ClearWhat::All takes the 0.00 format along with the value.
+    EXPECT_EQ(b.sheet(3).format(2, 2).numberFormat, "General");
     EXPECT_EQ(b.sheet(2).text(3, 5), "x"); // outside the group
     b.setInEditGroup(3, false);
     // Taking sheet 3 out leaves the active sheet as the only member.
@@ -174,6 +177,39 @@
     EXPECT_EQ(s.rowHeading(102), "---");
     b.deleteCols(1, 1, 1);
     EXPECT_EQ(s.colWidth(1), 28 * 256);
+}
+
+TEST(WorkbookTest, CopyTakesOnlyTheChosenParts) {
+    Workbook from;
+    from.setEntry(1, 1, "10");
+    from.setNumberFormat(1, CellRange::cell(1, 1), "0.00");
+    from.activeSheet().setRowHeight(1, 600);
+    from.activeSheet().setColWidth(1, 20 * 256);
+    from.activeSheet().setRowHidden(2, true);
+    const CellRange source(1, 1, 2, 1);
+    Workbook to;
+    Sheet& s = to.activeSheet();
+    CopyOptions options;
+    // Without formats the number arrives in the General format.
+    options.formats = false;
+    to.copyRange(from, 1, source, 1, 1, 1, options);
+    EXPECT_EQ(to.formattedText(1, 1), "10");
+    EXPECT_EQ(s.format(1, 1).numberFormat, "General");
+    // Without contents the cell stays empty, but the next entry is shown in the copied format.
+    options.contents = false;
+    options.formats = true;
+    to.copyRange(from, 1, source, 1, 1, 2, options);
+    EXPECT_EQ(to.type(1, 2), 0);
+    to.setEntry(1, 2, "3");
+    EXPECT_EQ(to.formattedText(1, 2), "3.00");
+    // Sizes and hidden flags stay behind until they are asked for.
+    EXPECT_EQ(s.colWidth(2), s.defaultColWidth());
+    EXPECT_FALSE(s.rowHidden(2));
+    options.rowHeights = options.colWidths = options.hiddenFlags = true;
+    to.copyRange(from, 1, source, 1, 1, 3, options);
+    EXPECT_EQ(s.rowHeight(1), 600);
+    EXPECT_EQ(s.colWidth(3), 20 * 256);
+    EXPECT_TRUE(s.rowHidden(2));
 }
 
 TEST(WorkbookTest, DropDownObjects) {
@@ -299,6 +335,35 @@
     EXPECT_FALSE(b.deleteSheet(1));
 }
 
+TEST(WorkbookTest, FindAndReplaceOptions) {
+    Workbook b;
+    b.setEntry(1, 1, "Итого по району");
+    b.setEntry(2, 1, "итого");
+    b.setEntry(3, 1, "Всего Итого");
+    int row = 0, col = 0;
+    // Each search goes on after the position the last one found.
+    for (int expected = 1; expected <= 3; ++expected) {
+        ASSERT_TRUE(b.find(1, "итого", row, col));
+        EXPECT_EQ(row, expected);
+    }
+    // Only row 2 has the word in lower case, and only row 2 holds nothing but the word.
+    row = col = 0;
+    ASSERT_TRUE(b.find(1, "итого", row, col, true));
+    EXPECT_EQ(row, 2);
+    row = col = 0;
+    ASSERT_TRUE(b.find(1, "ИТОГО", row, col, false, true));
+    EXPECT_EQ(row, 2);
+    row = col = 0;
+    EXPECT_FALSE(b.find(1, "ИТОГО", row, col, true, true));
+    // replaceAll follows the same two switches.
+    EXPECT_EQ(b.replaceAll(1, "Итого", "Сумма", true), 2);
+    EXPECT_EQ(b.text(2, 1), "итого");
+    EXPECT_EQ(b.replaceAll(1, "сумма", "Всего", false, true), 0);
+    EXPECT_EQ(b.text(1, 1), "Сумма по району");
+    EXPECT_EQ(b.replaceAll(1, "ИТОГО", "Всего", false, true), 1);
+    EXPECT_EQ(b.text(2, 1), "Всего");
+}
+
 TEST(WorkbookTest, SortIsStableWithBlanksLast) {
     Workbook b;
     const char* rows[][2] = {{"b", "1"}, {"3", "2"}, {"", "3"}, {"a", "4"}, {"3", "5"}, {"1", "6"}};
@@ -316,6 +381,18 @@
     // Descending puts text before numbers (b, a, 3, 3, 1), still keeps rows 2 and 5 in their
     // order, and still puts the blank last.
     b.sortRange(1, CellRange(1, 1, 6, 2), {-1});
+    order.clear();
+    for (int i = 1; i <= 6; ++i)
+        order << b.text(i, 2);
+    EXPECT_EQ(order, (QStringList{"1", "4", "2", "5", "6", "3"}));
+    // A second key decides between the two 3s: descending on column 2 puts row 5 before row 2, and
+    // ascending then puts row 2 first again, which stability alone would not do.
+    b.sortRange(1, CellRange(1, 1, 6, 2), {1, -2});
+    order.clear();
+    for (int i = 1; i <= 6; ++i)
+        order << b.text(i, 2);
+    EXPECT_EQ(order, (QStringList{"6", "5", "2", "4", "1", "3"}));
+    b.sortRange(1, CellRange(1, 1, 6, 2), {-1, 2});
     order.clear();
     for (int i = 1; i <= 6; ++i)
         order << b.text(i, 2);
@@ -353,4 +430,11 @@
     // empty and lastRow is 0.
     b.clearRange(1, CellRange(1, 1, 10, 10), ClearWhat::Values);
     EXPECT_EQ(b.lastRow(), 0);
-}
+    // Clearing values leaves the number format in place for the next entry.
+    b.setNumberFormat(1, CellRange::cell(1, 1), "0.00");
+    b.setEntry(1, 1, "10");
+    b.clearRange(1, CellRange::cell(1, 1), ClearWhat::Values);
+    EXPECT_EQ(b.type(1, 1), 0);
+    b.setEntry(1, 1, "7");
+    EXPECT_EQ(b.formattedText(1, 1), "7.00");
+}
